The axis conversions between pixel and value, and the ruler conversions between scale value and position, each spell out the same two-point linear interpolation by hand, with the operands in different orders. A swapped end or a wrong divisor is therefore easy to introduce and hard to spot. State that arithmetic once and have these four conversions rely on it. Results, including NaN for degenerate input, must stay exactly as they are.

`pixelOf`, `valueAt`, `ScaleValueAt` and `ScalePixel` all do the same thing: they take a number in one interval and place it at the same relative position in another. Each writes the formula out in full. `pixelOf` and `valueAt` start with the target's origin and add the offset, whereas `ScaleValueAt` puts the origin last. `ScalePixel` nests the whole expression inside an argument to `FractionPixel`. To confirm that two of them are inverses, I have to match six operands by eye, and a swapped pair would still compile because everything is a `double`.

I will put the formula in one file-local helper, `mapLinear`, which takes the value, the two source ends and the two target ends. A call then reads as "from this interval to that one", and an inverse is the same call with the two intervals exchanged. Storing a precomputed slope and intercept would also remove the repetition, but it would round differently. The helper therefore multiplies by the target span first and divides by the source span afterwards, which is the order all four expressions use now. The only reordering is in `ScaleValueAt`, where the origin moves to the front of the sum. Floating-point addition of two operands is commutative, so that does not alter the result.

The helper does not check its divisor. `pixelOf` and `valueAt` already return `kNaN` when `valid()` fails, and the two scale conversions do the same through `place.valid()`. Those guards stay where they are, because each one tests more than the single span that its formula divides by. The helper's comment states that the source ends must differ, so a future caller knows who is responsible. The remark that reversed ends only make the slope negative is true of any such mapping, so it belongs with the helper and not in `pixelOf` alone.

With an axis of 0..10 over pixels 100..300, `pixelOf(5)` computes 100 + 5 * 200 / 10 = 200 today, and `mapLinear(5, 0, 10, 100, 300)` evaluates the same operations. For a scale of 0..100 at positions 0.1..0.9, a signal fraction of 0.5 gives 0.4 * 100 / 0.8 + 0, which is 50. The new form is 0 + 0.4 * 100 / 0.8, with the same value. In the other direction, scale value 50 gives the fraction 0.1 + 50 * 0.8 / 100 = 0.5 both before and after.

No signature changes, so the code that lays out the ruler's ticks through `ScaleValueAt` and `ScalePixel` is unaffected. The existing tests already compare some of these conversions, in one case with `EXPECT_DOUBLE_EQ`, and they must pass as they stand. The risk in this refactor is a wrong argument order, so a useful test would use unequal, non-zero origins on both intervals, include an axis with reversed pixel ends, and check both directions against hand-computed values. A round trip alone could miss a mistake made symmetrically in both calls.

@@ -19,6 +19,13 @@
 // degenerate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Maps v linearly so that from0 lands on to0 and from1 on to1. Reversed ends only turn the slope
+// negative. The caller makes sure that from0 and from1 differ, as their distance is the divisor.
+double mapLinear(double v, double from0, double from1, double to0, double to1)
+{
+    return to0 + (v - from0) * (to1 - to0) / (from1 - from0);
+}
+
 bool finite(double v)
 {
     return std::isfinite(v);
@@ -38,8 +45,8 @@
     if (!valid())
         return kNaN;
     // Example: minimum 0, maximum 10, startPixel 100, endPixel 300; value 5 gives 100 + 5 * 200 /
-    // 10 = 200. Reversed pixel ends only turn the slope negative.
-    return startPixel + (value - minimum) * (endPixel - startPixel) / (maximum - minimum);
+    // 10 = 200.
+    return mapLinear(value, minimum, maximum, startPixel, endPixel);
 }
 
 double RulerAxis::valueAt(double pixel) const
@@ -48,7 +55,7 @@
         return kNaN;
     // This is the inverse of pixelOf. With the same axis, pixel 250 gives 0 + 150 * 10 / 200 =
     // 7.5.
-    return minimum + (pixel - startPixel) * (maximum - minimum) / (endPixel - startPixel);
+    return mapLinear(pixel, startPixel, endPixel, minimum, maximum);
 }
 
 bool RulerPlace::valid() const
@@ -77,11 +84,10 @@
 {
     if (!place.valid())
         return kNaN;
-    // Example: scale 0..100, positions 0.1..0.9, signal fraction 0.5 gives (0.5 - 0.1) * 100 / 0.8
-    // + 0 = 50.
-    return (SignalFraction(axis, place, pixel) - place.startPosition) *
-               (place.maximum - place.minimum) / (place.endPosition - place.startPosition) +
-           place.minimum;
+    // Example: scale 0..100, positions 0.1..0.9, signal fraction 0.5 gives 0 + 0.4 * 100 / 0.8 =
+    // 50.
+    return mapLinear(SignalFraction(axis, place, pixel), place.startPosition, place.endPosition,
+                     place.minimum, place.maximum);
 }
 
 double ScalePixel(const RulerAxis& axis, const RulerPlace& place, double value)
@@ -90,10 +96,9 @@
         return kNaN;
     // Inverse of ScaleValueAt: value 50 gives fraction 0.1 + 50 * 0.8 / 100 = 0.5, which is then
     // turned into a pixel.
-    return FractionPixel(axis, place,
-                         place.startPosition + (value - place.minimum) *
-                                                   (place.endPosition - place.startPosition) /
-                                                   (place.maximum - place.minimum));
+    const double fraction = mapLinear(value, place.minimum, place.maximum, place.startPosition,
+                                      place.endPosition);
+    return FractionPixel(axis, place, fraction);
 }
 
 bool SetSignalRange(RulerPlace& place, RulerSignalMapping& mapping, double scale, double offset,
